The lookup grid's tests do not check who holds the keyboard focus after a mouse press. Cover that a press on a row takes the focus from another control on the form, while a grid in popup mode leaves it there, because the combo box's edit depends on keeping it.

The opening comment of these tests covers presses that end in a close-up, presses held below the rows, and the focus rectangle following the grid's focus. It says nothing about a press moving the focus. TcxCustomLookupGrid has a rule for this: CanFocusOnClick answers false in popup mode and otherwise defers to TcxControl. Its comment explains that a drop-down list is worked from its edit, which must keep Esc, Enter and typing while the user clicks in the list. If that condition were lost, the combo box would lose its keyboard handling, so I want the rule pinned where the grid's mouse behaviour is already tested.

I observe the focus through its effect: after the press I send a Down key and look at FocusedRowIndex. The key goes to whichever control has the focus, so the grid moves on by one row if it took the focus and stays put if the edit kept it. This is what a user would notice, and it uses only helpers that the fixture already offers. Checking the focus rectangle would not work for the popup half, since a popup list is meant to show the rectangle without the focus.

With the edit focused, a click on visible row 1 should focus row 1, and Down should then give 2. Next the edit gets the focus back and the grid becomes a popup list. A click on visible row 0 should focus row 0, and Down should leave it at 0. If the popup list wrongly took the focus, the last value would be 1. Today no check tells these two outcomes apart.

I keep to the top rows so that neither the click nor the key should scroll the list, which would make a visible row differ from its row index. The row focused by each click is checked before the key is sent, so a press that is ignored cannot pass as a press that leaves the focus alone. The opening comment should mention the new case as well. The grid itself needs no change.

@@ -1,7 +1,8 @@
 // A lookup grid standing on a form (not a drop-down list): Page Up and Page Down page through the
 // rows, a press on a row ends in a close-up that accepts only when released on a row, a press held
 // below the rows scrolls until the capture is lost or the grid freed, and the focused row's focus
-// rectangle follows the grid's focus.
+// rectangle follows the grid's focus. A press on a row takes the focus from another control, except
+// when the grid is a popup list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,23 @@
   EXPECT_EQ(closes_.size(), 2u) << "a press on the header is no press on the rows";
 }
 
+TEST_F(LookupGridOnAForm, APressOnARowTakesTheFocusUnlessTheGridIsAPopupList) {
+  // The Down key goes to the control with the focus: only the grid answers it by moving on a row.
+  other_->SetFocus();
+  Pump();
+  Click(grid_, 20, RowY(1));
+  ASSERT_EQ(grid_->FocusedRowIndex(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(grid_->FocusedRowIndex(), 2) << "the press brought the focus to the grid";
+  other_->SetFocus();
+  grid_->SetPopupMode(true);
+  Pump();
+  Click(grid_, 20, RowY(0));
+  ASSERT_EQ(grid_->FocusedRowIndex(), 0) << "a popup list still takes the press";
+  Key(VK_DOWN);
+  EXPECT_EQ(grid_->FocusedRowIndex(), 0) << "but leaves the focus to the edit";
+}
+
 TEST_F(LookupGridOnAForm, APressHeldBelowTheRowsScrollsUntilTheCaptureIsLost) {
   Down(grid_, 20, RowY(0));
   MoveTo(grid_, 20, Layout()->RowArea.bottom + 20);
